If the saved game is gone by the time the player presses Continue, the menu hides New Game and Exit and then does nothing, so the player is stuck. The player should be told that the save cannot be loaded, and the menu should remain usable, without offering Continue.

ContinueGame commits to the choice before it knows whether there is anything to continue. It hides newGameButton and exitButton, sets active to false, and only then calls LoadGameAndUpdatePlayerPosition. That call returns an optional, and when it is empty the if is skipped: no sequence starts and no scene loads. gameData was read when the menu came up, so the menu can offer Continue for a save that has disappeared since. The case is rare, but it leaves the player without the two buttons that would get them out, and without an explanation.

The simplest cure is to do the fresh load first and commit only when it gives a save. I prefer that to restoring the buttons and setting active back to true after a failure, because the flag then keeps its meaning: it is cleared when a choice really goes through. Starting from the old gameData instead would also be wrong, since the comment says that the scene must come from the fresh load. In the failure branch I reset gameData and hide continueButton, so the menu matches what is stored. New Game then probably skips its question about lost progress, which is right when no save is left.

The message fits in a small helper beside SetActive, built with DialogUI like any other question. It needs only an "Ok" button, whose handler holds a Ref because the box may be gone when it runs. Builder can return nullptr when the template is broken; the helper then shows nothing, but the menu has already been put right. I still have to check that Escape closes a box that has no negative button.

Suppose active is true and the load returns an empty optional. Today active ends up false and both buttons are hidden; afterwards active stays true, neither button is touched, gameData is empty and Continue is hidden. If the load returns a save whose currentScene is Level1, both versions hide the two buttons, clear active and start StartLoadLevel with Level1. A test should delete the save after the menu is created, call ContinueGame, and check active, gameData and the three buttons.

@@ -38,6 +38,20 @@
 namespace {
 void SetActive(const Ref<Entity>& e, bool active) {
   if (Entity* target = e.get()) target->SetActive(active);
+}
+
+// Says why Continue did nothing; without a working template the menu just goes on.
+void TellSaveIsGone() {
+  DialogUI* dialog = DialogUI::Builder();
+  if (!dialog) return;
+  Ref<DialogUI> box(dialog);
+  dialog->SetMessage("The saved game can no longer be loaded.")
+      .SetTitle("Continue")
+      .SetPositiveButton("Ok",
+                         [box] {
+                           if (DialogUI* d = box.get()) d->HideDialog();
+                         })
+      .ShowDialog();
 }
 }  // namespace
 
@@ -99,13 +113,19 @@
 
 void MainScreen::ContinueGame() {
   if (!active) return;
+  // gameData only decides what the menu offers; the scene to load comes from this fresh load.
+  const auto saved = GamePersistenceSystem::instance()->LoadGameAndUpdatePlayerPosition();
+  if (!saved) {
+    // The save went after the menu came up. No choice has gone through, so active stays set.
+    gameData.reset();
+    SetActive(continueButton, false);
+    TellSaveIsGone();
+    return;
+  }
   SetActive(newGameButton, false);
   SetActive(exitButton, false);
   active = false;
-  // gameData only decides what the menu offers; the scene to load comes from this fresh load.
-  if (const auto saved = GamePersistenceSystem::instance()->LoadGameAndUpdatePlayerPosition()) {
-    StartSequence(StartLoadLevel(saved->currentScene));
-  }
+  StartSequence(StartLoadLevel(saved->currentScene));
 }
 
 // No cancel handler is set, so Escape falls back to DialogUI's own answer and just hides the box,
